The log limit test seeds its starting limits with literals, and its data table repeats the same numbers, held in step by a comment alone. State each seeded limit once for both, so that changing a seed cannot leave the ignored-entry rows expecting an outdated value. What the rows check stays the same.

The rows in logLimitsChangeAtOnce_data that expect an ignored entry use the local constants file and total, which are 1048576 and 52428800. The rig callback in logLimitsChangeAtOnce passes the same two numbers as literals to setMaxFileSize and setMaxTotalFileSize. The only link between the two functions is the comment saying that the constants match the seeded limits. If someone changes a seed and overlooks the table, correct behaviour shows up as a failing row, and that failure points at the settings page instead of the test.

I move the two values to file scope, just above the data function, as kSeededFileLimit and kSeededTotalLimit, and use them in both functions. The callback is a lambda without captures, but it can still use constants at namespace scope, so its signature and the rig setup need no change. I could instead add a column for the seed, but then every row would have to repeat it. A marker such as -1 for "unchanged" would need a branch in the test and would hide the expected number.

Take the row "file 2048": 2048 * 1048576 is 2147483648, which does not fit an int, so the row expects the seeded 1048576, both now and afterwards. Now suppose the file seed is changed to 2097152 in the callback. Under the present lines that row still expects 1048576, although an ignored entry leaves 2097152. Under the new lines the row expects 2097152 as well, because both read the same constant. The row "total 4000" depends on 52428800 in the same way.

The rows for accepted entries, such as 3145728 for "file 3" and 7340032 for "total 7", keep their literals, because those results come from the typed text and not from the seed. The comment about matching limits moves to the shared constants, while the arithmetic for 4000 and 7 stays beside the rows. Row names, inputs and expected values are unchanged, so the existing rows already pin down the behaviour and no new case is needed.

@@ -213,22 +213,23 @@
     QVERIFY(!rig.window->ChangesPending() && !rig.enabled("cmdApply"));
 }
 
+// The limits logLimitsChangeAtOnce seeds. A row expecting one of them means the entry was ignored.
+static constexpr int kSeededFileLimit = 1048576;
+static constexpr int kSeededTotalLimit = 52428800;
+
 void TestGeneralPages::logLimitsChangeAtOnce_data()
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("limit");
-    // These match the limits seeded in the test, so a row expecting one of them means the entry
-    // was ignored. 4000 * 1048576 is 4194304000, too large for an int, whereas 7 * 1048576 gives
-    // 7340032.
-    const int file = 1048576, total = 52428800;
+    // 4000 * 1048576 is 4194304000, too large for an int, whereas 7 * 1048576 gives 7340032.
     QTest::newRow("file 3") << "txtLogFileSizeLimit" << "3" << 3145728;
     QTest::newRow("file 2047") << "txtLogFileSizeLimit" << "2047" << 2146435072;
-    QTest::newRow("file 2048") << "txtLogFileSizeLimit" << "2048" << file;
-    QTest::newRow("file abc") << "txtLogFileSizeLimit" << "abc" << file;
-    QTest::newRow("file empty") << "txtLogFileSizeLimit" << "" << file;
+    QTest::newRow("file 2048") << "txtLogFileSizeLimit" << "2048" << kSeededFileLimit;
+    QTest::newRow("file abc") << "txtLogFileSizeLimit" << "abc" << kSeededFileLimit;
+    QTest::newRow("file empty") << "txtLogFileSizeLimit" << "" << kSeededFileLimit;
     QTest::newRow("total 7") << "txtLogFileTotalSizeLimit" << "7" << 7340032;
-    QTest::newRow("total 4000") << "txtLogFileTotalSizeLimit" << "4000" << total;
+    QTest::newRow("total 4000") << "txtLogFileTotalSizeLimit" << "4000" << kSeededTotalLimit;
 }
 
 void TestGeneralPages::logLimitsChangeAtOnce()
@@ -237,8 +238,8 @@
     QFETCH(QString, text);
     QFETCH(int, limit);
     PanelRig rig([](clsPOP &) {
-        AppLog().setMaxFileSize(1048576);
-        AppLog().setMaxTotalFileSize(52428800);
+        AppLog().setMaxFileSize(kSeededFileLimit);
+        AppLog().setMaxTotalFileSize(kSeededTotalLimit);
     });
     rig.clickNode("Logging Options");
     rig.control<QLineEdit>(box)->setText(text); // pasted: each keystroke would store its own value
